Where file names are case-sensitive, a data folder can hold two files whose names differ in case alone, such as Cat.sgf and cat.sgf. Today, asking for one of them can return the other, and the pick list can preselect the wrong one, depending on the order in which the folder is read. A user could then open or overwrite the wrong profile.

The file whose spelling matches the request should be the one used and preselected. Case should still be ignored when no such spelling exists, and the listing order and the chosen file should not depend on directory order.

`DataFilePath` walks the folder and returns the first entry for which `EqualsNoCaseCp1251(*name, fileName)` holds. That is right while at most one entry can match. On a case-sensitive file system two entries can match, and the function then returns whichever one `directory_iterator` yields first. The standard leaves that order unspecified, so an entry spelt exactly as requested has no advantage over its twin.

`ListDataFiles` has the same weakness in two forms. Its `stable_sort` compares with `CompareNoCaseCp1251` alone, so names that differ only in case compare as equal and keep the order in which the folder was read. The preselected index then comes from a `find_if` that also ignores case, so it stops at the first twin even when the second one is spelt exactly like `preferredName`.

Take a folder that holds `Cat.sgf` and `cat.sgf`, and suppose that `Cat.sgf` is read first. At present `DataFilePath` with `cat.sgf` returns the path of `Cat.sgf`, and `ListDataFiles` with the preferred name `cat` gives the items `Cat`, `cat` and index 0, which is the wrong item. If the folder happens to be read the other way round, the items become `cat`, `Cat`, and it is the request for `Cat` that goes wrong. With the new code, `DataFilePath` returns `cat.sgf` in both situations, and the list is always `Cat`, `cat` with index 1 for `cat`.

The two functions work as a pair. The program fills its lists through `ListDataFiles` and, for profiles, builds a file name from a name plus an extension constant before it calls `DataFilePath`. A wrong answer there probably means that a different profile is loaded or written than the one the user picked, so I want both functions to agree on what a name refers to.

The simplest idea is to drop the case-insensitive match and compare exactly. I reject it because a file spelt in another case is meant to be found when it is the sole candidate. A request for `CAT.sgf` in a folder that holds just `Cat.sgf` has to keep returning `Cat.sgf`. So the match needs a preference among candidates, and an exact spelling has to win over one that differs in case.

Two levels are not quite enough, because the list cuts the extension off. Suppose the folder holds `Cat.sgf` and `cat.SGF`. The list shows `Cat` and `cat`, and picking `cat` leads to a request for `cat.sgf`, which no entry matches exactly. With only an exact level and a case-ignored level, both files would be equally good, and the tie could go to `Cat.sgf`, which is the item the user did not pick. I therefore add a level in between, `StemExact`, for an entry whose name before the extension is spelt as requested. In this example `cat.SGF` gets `StemExact`, `Cat.sgf` gets `CaseIgnored`, and the function returns `cat.SGF`.

To compare stems I need the name without its extension, which `ListDataFiles` already computes inline with `substr`. I move that into a small `StemOf` helper and use it in both places, so that the text shown in the list and the text compared in `MatchName` are cut by the same rule.

Ties remain possible below the exact level. A request for `CAT.sgf` against `Cat.sgf` and `cat.sgf` finds two entries at `CaseIgnored`. I settle ties with `NameLess`, which compares without case first and falls back to byte order. `C` is 0x43 and `c` is 0x63, so `Cat.sgf` is chosen whatever the reading order. Sorting the list with the same comparison means that the preselected item for `CAT` is also `Cat`, because it comes first among the twins.

With `NameLess` two names are equivalent only when their bytes are identical, so stability no longer matters and plain `std::sort` is sufficient. Names that already differ when case is ignored keep their relative order, since the byte comparison applies only when `CompareNoCaseCp1251` returns 0. For the index I look for an exact item first and then for one that matches without case, and 0 is still the answer when neither exists.

In `DataFilePath` an exact match can still return at once, because nothing can beat it. Any weaker match has to be remembered while the rest of the folder is read, so the search keeps the closest path together with its name and its level. The cost is that a request with only a weaker match now reads the whole folder, which a request for a missing file does already. When no entry matches at all, the path is built from `fileName` as before, so the name of a newly saved file does not change.

One neighbouring oddity stays outside this work. A folder with both `cat.sgf` and `cat.SGF` lists `cat` twice, and both items lead to the exactly spelt `cat.sgf`. Merging or labelling such items would change what the list contains, which is a separate decision. On a file system that ignores case such pairs normally cannot exist, so results there should be the same as today.

A test should create both twins and request each spelling in turn. The present code gives one and the same path for both requests, so one of the two checks must fail today regardless of reading order. Further cases should cover the list order and the index for `Cat`, `cat` and `CAT`, the `Cat.sgf` with `cat.SGF` pair, and a single file requested in another case. The twin cases need a case-sensitive file system, so the test has to detect that and skip them elsewhere.

@@ -30,8 +30,46 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The name without that extension.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Orders names without regard to case, and names that differ in case alone by their bytes, so
+// that the order a folder is read in never shows.
+bool NameLess(const std::string& a, const std::string& b) {
+    const int order = CompareNoCaseCp1251(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// How close a file's name is to the one asked for, the closest last. StemExact is a name that
+// differs in the case of its extension alone: lists show names without the extension.
+enum class NameMatch { None, CaseIgnored, StemExact, Exact };
+
+NameMatch MatchName(std::string_view found, std::string_view wanted) {
+    if (found == wanted) {
+        return NameMatch::Exact;
+    }
+    if (!EqualsNoCaseCp1251(found, wanted)) {
+        return NameMatch::None;
+    }
+    return StemOf(found) == StemOf(wanted) ? NameMatch::StemExact : NameMatch::CaseIgnored;
+}
+
+// The index of the item spelt exactly as `wanted`, else of the first one that equals it without
+// regard to case, else 0.
+int IndexOfName(const std::vector<std::string>& names, std::string_view wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsNoCaseCp1251(name, wanted);
+        });
+    }
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -69,29 +107,40 @@
         }
         const std::string_view found = ExtensionOf(*name);
         if (EqualsNoCaseCp1251(found, extension)) {
-            names.emplace_back(std::string_view(*name).substr(0, name->size() - found.size()));
+            names.emplace_back(StemOf(*name));
         }
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCaseCp1251(a, b) < 0;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     list = std::move(names);
-    const auto preferred = std::find_if(list.begin(), list.end(), [&](const std::string& name) {
-        return EqualsNoCaseCp1251(name, preferredName);
-    });
-    return preferred == list.end() ? 0 : static_cast<int>(preferred - list.begin());
+    return IndexOfName(list, preferredName);
 }
 
 fs::path DataFilePath(const fs::path& programFolder, std::string_view folderName,
                       std::string_view fileName) {
+    // The closest entry met so far; only an exact match ends the search early.
+    fs::path closest;
+    std::string closestName;
+    NameMatch closestMatch = NameMatch::None;
     const fs::path folder = programFolder / fs::path(folderName);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto name = Utf8ToCp1251(PathUtf8(entries->path().filename()));
-        if (name && EqualsNoCaseCp1251(*name, fileName)) {
+        const NameMatch match = name ? MatchName(*name, fileName) : NameMatch::None;
+        if (match == NameMatch::None) {
+            continue;
+        }
+        if (match == NameMatch::Exact) {
             return entries->path();
         }
+        if (match > closestMatch || (match == closestMatch && NameLess(*name, closestName))) {
+            closest = entries->path();
+            closestName = *name;
+            closestMatch = match;
+        }
+    }
+    if (closestMatch != NameMatch::None) {
+        return closest;
     }
     return folder / PathFromUtf8(Cp1251ToUtf8(fileName));
 }
